The language test for an opened case repeats itself in ways that make it hard to extend. The check-mark loop is written once for the main window and once for the scheme window. Each expected caption spells out the text table's id arithmetic, the typed-number expectations ask whether the language is English three separate times, and each menu choice repeats its number in the check that follows. Please state each of these rules once, so that a new step or window cannot disagree with the others. All present checks, their order and their failure messages must stay.

`pComprobarIdioma` is the centre of this test: after each step it asks whether the check marks, the captions and the typed-number rule all follow one language. What it checks is sound. The trouble is that it holds several small rules written out more than once, so a reader has to compare near-identical lines to see that they really say the same thing.

The clearest case is the loop over the five language items. It appears once for `f->mnuHerrIdioma` and once for `e->mnuHerrIdioma`, and the two copies differ only in the window and in the word "main" or "scheme" in the failure message. Both members are declared as `ArregloFijo<QAction*, 5>`, so one function that takes the array, the language and the window's name can serve both without a template. I give the array type a short alias and include `core/base/arreglo.h` directly, since the test then names that type itself.

The second repetition is the id of a text. `fTId` takes a finished id, so five expectations each compute `idioma * 10000` plus an entry number. That layout belongs to the text table and needs to appear in only one place here. If `fTId` takes the language and the entry number, the expectations name just what differs, such as entry 100 for the main window's title or entry 3 for the accept button of the paths dialog. For language 2 and entry 3 the present call passes 20003 to `fTextoId`, and the new form computes the same 20003 inside `fTId`.

I could use `fTexto(n)` instead, which reads the current language and needs no arithmetic. I reject that because it would weaken the test. The expected text would then come from `gIdioma`, the very state under test, whereas now it comes from the language the step expects. Keeping the language as an explicit argument preserves that independence.

The typed-number part asks the same question three times: `idioma != 2` for `fComaDecimal`, an `if (idioma == 2)` around "1,234.5", and a conditional with the opposite sense for "2,5". All three follow from one fact, whether the comma is the decimal point. I name that fact once as a local `coma` and derive the three expectations from it. It has to be computed from the expected language and not read from `fComaDecimal()`, because otherwise the first expectation would compare the function with itself.

Two languages show that the results stay put. With language 2, the present lines expect `fComaDecimal()` to be false, "1,234.5" to read 1234.5 and "2,5" to be refused. In the new form `coma` is false and gives the same three expectations. With language 3, the present lines expect true, a refusal of "1,234.5" and 2.5 for "2,5", and `coma` being true gives exactly that. The present comment mentions two separators only in Spanish, although the branch covers Portuguese as well, so I word the new comment by what the comma does.

The last repetition is in the test body. Three times it triggers item 2 or 3 of a language menu and then passes the same number to `pComprobarIdioma`. Nothing ties the two numbers together, so a step added by copying could trigger one language and check another. A helper that takes the menu and the language, triggers that item and then runs the whole check makes the number appear once per step. It takes the array as a parameter because the choice is made from the main window in one step and from the scheme window in the other two, and the test has to keep showing which.

I leave the two openings of the case as they are. Each needs `ASSERT_NE(e, nullptr)` to stop the test body before `e` is used, and a fatal assertion inside a helper returns only from that helper. Folding them together would need a further guard at each call, which would cost more than the repetition it removes.

Failure output deserves some care, because that is where a shared check can lose information. `SCOPED_TRACE(paso)` stays at the top of `pComprobarIdioma`, and the new helpers for marks and numbers run inside its scope, so a failure in them still names the step. The marks helper prints the window's name, a space and the index, so a wrong mark on the third item still reads "main 3" or "scheme 3". The line number now points into the helper, which is acceptable because the message already tells the two windows apart.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the sequence stays the same: the start, English with no case, the case opened, English and Portuguese from the scheme window, the close, and the second opening. Within each step the checks also keep their order: marks and captions, then the paths dialog, then the numbers. The scheme window's checks stay behind `if (e)`, so the steps that pass `nullptr` still look only at the main window, the dialog and the number rule.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 
+#include "core/base/arreglo.h"
 #include "core/base/numero_tecleado.h"
 #include "core/base/textos.h"
 #include "gui/app/abrir.h"
@@ -24,7 +25,11 @@
 namespace velk::prueba {
 namespace {
 
-QString fTId(int id) { return QString::fromStdString(fTextoId(id)); }
+// The items 1 to 5 of a window's language menu.
+using MenuIdiomas = ArregloFijo<QAction*, 5>;
+
+// Entry `n` of the text table in language `idioma`, whichever language is in force.
+QString fTId(int idioma, int n) { return QString::fromStdString(fTextoId(idioma * 10000 + n)); }
 
 class IdiomaDelCaso : public PruebaApp {
 protected:
@@ -45,32 +50,43 @@
         f->mnuArchAbrir->trigger();
         return dynamic_cast<frmOrugc*>(gFrmOrugc);
     }
+    // The language menu of window `ventana` has its mark on `idioma` and nowhere else.
+    void pComprobarMarcas(const MenuIdiomas& menu, int idioma, const char* ventana) {
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(menu[i]->isChecked(), i == idioma) << ventana << " " << i;
+    }
+    // Typed numbers are read by the rule of `idioma`. In English the comma groups
+    // thousands: "1,234.5" is a number and "2,5" is not. In the other languages it is
+    // the decimal point: "1,234.5" has two separators and "2,5" is a number.
+    void pComprobarNumeros(int idioma) {
+        const bool coma = idioma != 2;
+        EXPECT_EQ(fComaDecimal(), coma);
+        EXPECT_EQ(fNumeroTecleado("1,234.5"), coma ? std::nullopt : std::optional<double>(1234.5));
+        EXPECT_EQ(fNumeroTecleado("2,5"), coma ? std::optional<double>(2.5) : std::nullopt);
+    }
     // Everything the planner sees speaks language `idioma`.
     void pComprobarIdioma(int idioma, frmOrugc* e, const std::string& paso) {
         SCOPED_TRACE(paso);
         EXPECT_EQ(gIdioma, idioma);
-        for (int i = 1; i <= 5; ++i) EXPECT_EQ(f->mnuHerrIdioma[i]->isChecked(), i == idioma) << "main " << i;
+        pComprobarMarcas(f->mnuHerrIdioma, idioma, "main");
         EXPECT_EQ(fIdiomaMarcado(f->mnuHerrIdiomas), idioma);
-        EXPECT_TRUE(f->windowTitle().startsWith(fTId(idioma * 10000 + 100))) << f->windowTitle().toStdString();
-        EXPECT_EQ(f->mnuAyuda->title(), fTId(idioma * 10000 + 500));
+        EXPECT_TRUE(f->windowTitle().startsWith(fTId(idioma, 100))) << f->windowTitle().toStdString();
+        EXPECT_EQ(f->mnuAyuda->title(), fTId(idioma, 500));
         if (e) {
-            for (int i = 1; i <= 5; ++i) EXPECT_EQ(e->mnuHerrIdioma[i]->isChecked(), i == idioma) << "scheme " << i;
-            EXPECT_EQ(e->mnuArchivo->title(), fTId(idioma * 10000 + 101));
-            EXPECT_EQ(e->mnuHerr->title(), fTId(idioma * 10000 + 150));
+            pComprobarMarcas(e->mnuHerrIdioma, idioma, "scheme");
+            EXPECT_EQ(e->mnuArchivo->title(), fTId(idioma, 101));
+            EXPECT_EQ(e->mnuHerr->title(), fTId(idioma, 150));
         }
         // A dialog opened now.
         frmPaths& paths = f->fFrmPaths();
         paths.show();
-        EXPECT_EQ(paths.CBaceptar->text(), fTId(idioma * 10000 + 3));
+        EXPECT_EQ(paths.CBaceptar->text(), fTId(idioma, 3));
         paths.hide();
-        // The typed-number rule: "1,234.5" is a grouped English number, and two
-        // separators in Spanish.
-        EXPECT_EQ(fComaDecimal(), idioma != 2);
-        if (idioma == 2)
-            EXPECT_EQ(fNumeroTecleado("1,234.5"), std::optional<double>(1234.5));
-        else
-            EXPECT_EQ(fNumeroTecleado("1,234.5"), std::nullopt);
-        EXPECT_EQ(fNumeroTecleado("2,5"), idioma == 2 ? std::nullopt : std::optional<double>(2.5));
+        pComprobarNumeros(idioma);
+    }
+    // Chooses `idioma` in a window's language menu: everything follows it.
+    void pElegirIdioma(const MenuIdiomas& menu, int idioma, frmOrugc* e, const std::string& paso) {
+        menu[idioma]->trigger();
+        pComprobarIdioma(idioma, e, paso);
     }
     frmMain* f = nullptr;
 };
@@ -80,17 +96,14 @@
 // switch from the scheme window, a close and a second opening keep them together.
 TEST_F(IdiomaDelCaso, LaMarcaLosTextosYLosNumerosSiguenAlIdiomaDelCaso) {
     pComprobarIdioma(1, nullptr, "start");
-    f->mnuHerrIdioma[2]->trigger();
-    pComprobarIdioma(2, nullptr, "english with no case");
+    pElegirIdioma(f->mnuHerrIdioma, 2, nullptr, "english with no case");
 
     frmOrugc* e = fAbrir();
     ASSERT_NE(e, nullptr);
     pComprobarIdioma(1, e, "case opened");
 
-    e->mnuHerrIdioma[2]->trigger();
-    pComprobarIdioma(2, e, "english from the scheme window");
-    e->mnuHerrIdioma[3]->trigger();
-    pComprobarIdioma(3, e, "portuguese from the scheme window");
+    pElegirIdioma(e->mnuHerrIdioma, 2, e, "english from the scheme window");
+    pElegirIdioma(e->mnuHerrIdioma, 3, e, "portuguese from the scheme window");
 
     ASSERT_TRUE(e->fCerrar());
     pComprobarIdioma(3, nullptr, "case closed");
